Make the hand-over of frames from the grabbing pin to the other pin a self-contained part of the capture driver. Today its ring of kept frames, lock, condition variable and sleep bookkeeping are loose members of VideoCapture, beside unrelated device state. Its rules can only be understood by reading the whole device class, and its wait is tied to DevicePin. The locking and wake-up rules are delicate, so they should be private to one place that knows nothing of pins or the box. What both pins deliver, and when the waiting pin wakes, must stay exactly as it is.

The capture device has one pin that grabs frames and possibly a second one that shows the same frames. Between them sits a ring of 64 kept frames with a lock, a condition variable, a time stamp for each slot, and three fields that describe the sleep of the waiting pin. All of this is declared directly in VideoCapture. It stands between the device's own picture buffer and the pacer for the grabbing pin's waits, two members that have nothing to do with the hand-over.

The arrangement works, and I have no wrong result to correct. The trouble is that the invariants are only conventions. m_handed, m_runStart, m_sleeping, m_slept and m_unseen are meaningful only under m_frameLock, yet every method of the device can reach them without it. NewRun already does reach in: it takes m_frameLock and sets m_runStart itself, so the rule for starting a run lives outside the code that interprets m_runStart.

The second knot is the wait. WaitFrame takes a DevicePin pointer, and in its loop it uses that pointer to ask whether a command is pending. The hand-over therefore depends on the pin class, although all it needs is a yes or no answer. The device's public section also carries four operations that only pass frames or wake-ups between the pins, and none of them says anything about the box.

I want a class, FrameRing, that owns the ring, the lock, the condition variable, the three timing constants and the choice of the next frame. It offers five operations: StartRun, Publish, Wait, Wake and CopyNext. Everything else in it becomes private, so the compiler enforces what is now a matter of discipline. VideoCapture keeps a single m_ring member and hands out a reference to it through Ring().

I consider leaving thin forwarding methods on VideoCapture, so that the pins would not change at all. That would keep four declarations whose only content is a call to the ring, and the device's interface would be as wide as before. The pins are the only parties to the hand-over, so it is more honest that they talk to the ring directly. The calls that change are one Publish, one wait, one copy and one wake-up.

For the wait I replace the pin pointer with a predicate, a const std::function<bool()> reference. The platform clock's Pacer::Await already takes its stop condition in this form, so the idiom is familiar in this program. The pin passes a lambda that captures only this and calls Pending(), which is small enough that common std::function implementations probably store it without an allocation. The file should include <functional> itself rather than rely on another header for it.

The predicate is evaluated while m_frameLock is held, just as pin->Pending() is today. That matters for lost wake-ups. Wake first takes and releases the lock and only then notifies, so a waiting pin either is already asleep or has yet to look for commands. If I evaluated the predicate outside the lock, a command could arrive between the check and the sleep, and the pin would notice it only when a frame wakes it or the wait times out. I state in the comment on Wait that the predicate runs under the lock, because a future caller must not call back into the ring from it.

A more radical rewrite would let the wait swap the chosen frame out of the ring, so that no copy is made under the lock. I decide against it. The pin's loop first waits for a frame and later, once it has a sample buffer, asks CopyNext for the next frame after seen. That second question can yield a newer frame than the first one did, which suits a pin that has been held up. Swapping the frame out early would fix the choice too soon and change what a slow preview shows, so the two-step protocol stays.

The selection rule moves unchanged, and an example shows what must be preserved. Suppose 100 frames are handed over, m_runStart is 0 and seen is -1. The first candidate is the largest of 0, 0 and 100 - 64, which is 36. If the kept frames were all handed over within the last 20 milliseconds, the answer is frame 36. If they came 33 milliseconds apart, each older frame lies more than kBehind before the newest one, so the loop moves on to frame 99. Both answers are the same under the present members and inside FrameRing.

The start of a run is the other case worth working through. With m_handed at 100, NewRun today sets m_runStart to 100 under the lock, and StartRun does the same. A pin that begins with seen at -1 then gets the largest of 0, 100 and 36, which is 100. That is not less than m_handed, so the pin waits for a new frame instead of showing one from the previous run. The count itself is not reset, and this is why old slots need no clearing.

The lifetime of the members needs some care. I put m_ring where the loose members stand now, after the picture buffer and before the pacer, so the order in which the device's members are destroyed does not change. The comment inside the wait says that a stream deleted while active posts its exit without the wake, so the bounded sleep of 100 milliseconds has to stay. It moves into the ring together with its constant.

The member functions can stay where they are, after the device's functions, with only their class changed. A section heading in the style of the file separates them from the device. Inside the ring I keep the names m_frameLock, m_frameChanged and m_handed, since they still fit and the bodies then need no renaming. The lock around StartRun covers only the one assignment, as the end of NewRun does now.

The comments need the same attention as the code. The description of WaitFrame says "false as above", which refers to the comment on NextFrame. Once the wait lives in another class that reference points nowhere, so Wait gets its own full sentence: it returns false when no frame is there and the predicate says that a command came. The notes on kWakeGap, kBehind and kLongSleep explain decisions that cannot be guessed from the values, so they move along with the constants.

Since the class stays in the file's unnamed namespace, tests cannot reach it directly and should continue to work through the device's interfaces. They should pin down three things: the second pin receives frames in increasing number, a restarted graph never shows it a frame of the earlier run, and a stop command reaches it promptly while it waits for a frame. All three hold under the present code, so such tests would check that the move preserves behaviour, and I still have to check how much of this the device test already covers.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -83,6 +84,70 @@
     std::vector<uint8_t> bytes;
 };
 
+// The frames on their way from the grabbing pin to the other pin, which shows them in order. The
+// ring knows neither the pins nor the box: one thread hands frames over, one waits for them and
+// copies them out.
+class FrameRing {
+public:
+    // A new run begins: the frames handed over before it are not shown any more.
+    void StartRun() {
+        std::lock_guard g(m_frameLock);
+        m_runStart = m_handed;
+    }
+    // The grabbing pin is done with its frame. No copy: the frame's buffer goes into the ring, and
+    // the grabbing pin gets the buffer of the oldest frame kept in exchange, for its next grab.
+    void Publish(Frame& frame);
+    // Waits for a frame after the `seen`th handed over (-1: none seen this run) and gives which it
+    // is and its start time; false when there is none and `pending` says that a command came.
+    // `pending` is asked with the ring locked: it must not call the ring.
+    bool Wait(long long seen, const std::function<bool()>& pending, long long* next, REFERENCE_TIME* start);
+    // A command came: the other pin, if it waits for a frame, wakes to ask `pending` again.
+    void Wake() {
+        { std::lock_guard g(m_frameLock); }  // it waits, or looks for commands before it does
+        m_frameChanged.notify_all();
+    }
+    // The next frame after the `seen`th copied into `buffer` (`seen` moves on to it; its times), or
+    // -1 without one. A pin that fell further behind than the frames kept goes on from the oldest.
+    long CopyNext(BYTE* buffer, long size, long long* seen, REFERENCE_TIME* start, REFERENCE_TIME* stop);
+
+private:
+    // The newest kKept frames are kept, the one handed over as the nth in slot n % kKept, with the
+    // moment (real time) it was. The count goes on over runs; a run's first is m_runStart.
+    static constexpr long long kKept = 64;
+    // The other pin, when it sleeps for a frame, is woken by one only once it has slept kWakeGap
+    // of real time, or once half the ring waits for it: at real frame rates each frame wakes it at
+    // once, while a capture on a virtual clock, faster than real time, hands its frames over many
+    // at a time, without a wake for each (a wake costs the grabbing pin more than handing the
+    // frame over). A frame handed over sooner is found when that first stretch of its sleep ends;
+    // after it, the pin sleeps until a frame or a command wakes it (or kLongSleep passes).
+    static constexpr std::chrono::milliseconds kWakeGap{10};
+    // The other pin shows the frames in order, but passes over those handed over more than this
+    // before the newest: at real frame rates a pin that fell behind shows the newest frame.
+    static constexpr std::chrono::milliseconds kBehind{2 * kWakeGap};
+    // The longest the other pin sleeps without looking for a command of its own.
+    static constexpr std::chrono::milliseconds kLongSleep{100};
+
+    // The frame the other pin shows after the `seen`th.
+    long long NextKept(long long seen) const {
+        long long next = std::max({seen + 1, m_runStart, m_handed - kKept});
+        if (next + 1 < m_handed) {
+            const auto newest = m_handedAt[size_t((m_handed - 1) % kKept)];
+            while (next + 1 < m_handed && newest - m_handedAt[size_t(next % kKept)] > kBehind)
+                ++next;
+        }
+        return next;
+    }
+
+    std::mutex m_frameLock;  // guards all below
+    std::condition_variable m_frameChanged;
+    std::array<Frame, kKept> m_kept;
+    std::array<std::chrono::steady_clock::time_point, kKept> m_handedAt;
+    long long m_handed = 0, m_runStart = 0;
+    bool m_sleeping = false;  // the other pin waits for a frame
+    std::chrono::steady_clock::time_point m_slept;  // since then
+    long long m_unseen = 0;  // frames handed over to it since
+};
+
 class VideoCapture;
 
 class DevicePin final : public CSourceStream,
@@ -212,21 +277,8 @@
     // The grabbing pin's next frame, paced by the clock; false when a command for the pin came first
     // or the graph is not running.
     bool NextFrame(DevicePin* pin, Frame& out);
-    // The grabbing pin is done with its frame: it goes to the other pin, which shows the frames in
-    // order. No copy: the frame's buffer goes into the ring, and the grabbing pin gets the buffer of
-    // the oldest frame kept in exchange, for its next grab.
-    void Publish(Frame& frame);
-    // The other pin waits for a frame after the `seen`th handed over (-1: none seen this run) and
-    // gives which it is and its start time; false as above.
-    bool WaitFrame(DevicePin* pin, long long seen, long long* next, REFERENCE_TIME* start);
-    // A command came for a pin: the other pin, if it waits for a frame, wakes to take it.
-    void WakeWaiting() {
-        { std::lock_guard g(m_frameLock); }  // it waits, or looks for commands before it does
-        m_frameChanged.notify_all();
-    }
-    // The next frame after the `seen`th copied into `buffer` (`seen` moves on to it; its times), or
-    // -1 without one. A pin that fell further behind than the frames kept goes on from the oldest.
-    long CopyNext(BYTE* buffer, long size, long long* seen, REFERENCE_TIME* start, REFERENCE_TIME* stop);
+    // Where the grabbing pin hands its frames over and the other pin takes them.
+    FrameRing& Ring() { return m_ring; }
 
     // The grabbing pin has done the frame that fell due (it is taking a command or stopping).
     void Rest() { m_pacer.Rest(); }
@@ -271,40 +323,7 @@
     std::vector<long> m_droppedNumbers;
     std::vector<uint8_t> m_picture;
 
-    // The frames handed to the other pin: the newest kKept of them, the one handed over as the
-    // nth in slot n % kKept, with the moment (real time) it was. The count goes on over runs; a
-    // run's first is m_runStart.
-    static constexpr long long kKept = 64;
-    // The other pin, when it sleeps for a frame, is woken by one only once it has slept kWakeGap
-    // of real time, or once half the ring waits for it: at real frame rates each frame wakes it at
-    // once, while a capture on a virtual clock, faster than real time, hands its frames over many
-    // at a time, without a wake for each (a wake costs the grabbing pin more than handing the
-    // frame over). A frame handed over sooner is found when that first stretch of its sleep ends;
-    // after it, the pin sleeps until a frame or a command wakes it (or kLongSleep passes).
-    static constexpr std::chrono::milliseconds kWakeGap{10};
-    // The other pin shows the frames in order, but passes over those handed over more than this
-    // before the newest: at real frame rates a pin that fell behind shows the newest frame.
-    static constexpr std::chrono::milliseconds kBehind{2 * kWakeGap};
-    // The longest the other pin sleeps without looking for a command of its own.
-    static constexpr std::chrono::milliseconds kLongSleep{100};
-    // The frame the other pin shows after the `seen`th.
-    long long NextKept(long long seen) const {
-        long long next = std::max({seen + 1, m_runStart, m_handed - kKept});
-        if (next + 1 < m_handed) {
-            const auto newest = m_handedAt[size_t((m_handed - 1) % kKept)];
-            while (next + 1 < m_handed && newest - m_handedAt[size_t(next % kKept)] > kBehind)
-                ++next;
-        }
-        return next;
-    }
-    std::mutex m_frameLock;
-    std::condition_variable m_frameChanged;
-    std::array<Frame, kKept> m_kept;
-    std::array<std::chrono::steady_clock::time_point, kKept> m_handedAt;
-    long long m_handed = 0, m_runStart = 0;
-    bool m_sleeping = false;  // the other pin waits for a frame
-    std::chrono::steady_clock::time_point m_slept;  // since then
-    long long m_unseen = 0;  // frames handed over to it since
+    FrameRing m_ring;  // the frames handed to the other pin
     plat::Clock::Pacer m_pacer;  // the grabbing pin's waits on a paced clock
 };
 
@@ -350,15 +369,15 @@
                     *t1 = frame.stop;
                     return length;
                 });
-                m_device->Publish(frame);
+                m_device->Ring().Publish(frame);
             } else {
-                // The next frame goes straight from the device into the sample.
+                // The next frame goes straight from the ring into the sample.
                 REFERENCE_TIME start = 0;
                 long long next = 0;
-                if (!m_device->WaitFrame(this, seen, &next, &start))
+                if (!m_device->Ring().Wait(seen, [this] { return Pending(); }, &next, &start))
                     continue;
                 DeliverFrame(start, [this, &seen](BYTE* p, long size, REFERENCE_TIME* t0, REFERENCE_TIME* t1) {
-                    return m_device->CopyNext(p, size, &seen, t0, t1);
+                    return m_device->Ring().CopyNext(p, size, &seen, t0, t1);
                 });
                 seen = std::max(seen, next);  // a frame not sent (discarded, refused) is passed over too
             }
@@ -374,7 +393,7 @@
     }
 }
 
-void DevicePin::OnCommandPosted() { m_device->WakeWaiting(); }
+void DevicePin::OnCommandPosted() { m_device->Ring().Wake(); }
 
 template <class Fill>
 void DevicePin::DeliverFrame(REFERENCE_TIME start, Fill fill) {
@@ -528,8 +547,7 @@
         std::lock_guard g(m_dropLock);
         m_droppedNumbers.clear();
     }
-    std::lock_guard g(m_frameLock);
-    m_runStart = m_handed;
+    m_ring.StartRun();
 }
 
 bool VideoCapture::WaitUntil(DevicePin* pin, REFERENCE_TIME due) {
@@ -602,7 +620,9 @@
     }
 }
 
-void VideoCapture::Publish(Frame& frame) {
+// ---- the hand-over to the other pin --------------------------------------------------------------
+
+void FrameRing::Publish(Frame& frame) {
     bool wake = false;
     {
         std::lock_guard g(m_frameLock);
@@ -624,11 +644,11 @@
         m_frameChanged.notify_all();
 }
 
-bool VideoCapture::WaitFrame(DevicePin* pin, long long seen, long long* next, REFERENCE_TIME* start) {
+bool FrameRing::Wait(long long seen, const std::function<bool()>& pending, long long* next, REFERENCE_TIME* start) {
     std::unique_lock lock(m_frameLock);
     bool first = true;  // the first stretch of the sleep, after which a frame wakes the pin at once
     while ((*next = NextKept(seen)) >= m_handed) {
-        if (pin->Pending())
+        if (pending())
             return false;
         // The grabbing pin wakes this one, and so does a command for it.
         if (first) {
@@ -647,7 +667,7 @@
     return true;
 }
 
-long VideoCapture::CopyNext(BYTE* buffer, long size, long long* seen, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
+long FrameRing::CopyNext(BYTE* buffer, long size, long long* seen, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
     std::lock_guard g(m_frameLock);
     const long long next = NextKept(*seen);
     if (next >= m_handed)
